The settings tests claim more than they check. One comment says the configuration file sets every key, although the file sets neither the latest-version address nor the locale. Another says an override variable is the setting name with a `KOR_` prefix, which is wrong for the calculator. Several overrides are never exercised, so renaming one would go unnoticed.

Please check each setting's file entry and its environment override under the exact names administrators use. Also cover a configured calculator against one on the PATH, no calculator at all, and a locale from the configuration file. Existing checks must stay, and the comments should be true.

The layering test makes two statements that the code contradicts. It says the file sets every key, but the text it writes holds six: the two passwords, the catalogue path, the programmes address, the calculator and the keyring. `LATEST_VERSION_INFO_URL` and `LOCALE` are missing. It also says that override variables are the setting name with a `KOR_` prefix. For the calculator that rule gives `KOR_CALCULATOR_APPLICATION`, whereas the settings class declares `KOR_CALCULATOR`.

The second statement matters more, because a reader who trusts it sets a variable that the program ignores. The test cannot reveal the mistake, since it overrides the catalogue password, the catalogue path and the project password, and all three happen to follow the rule. The overrides for the programmes address, the calculator, the keyring and the latest-version address are not set there. If one of these names changed, this test would still pass.

I could add the missing keys and variables to the existing test, but it would lose its shape. Once the environment overrides a key, the same object can no longer show that the file's value was read, so every key needs two settings objects. A table suits that better: one row per setting, one short body that checks the file value and then the override, and one test name per row. The existing test keeps its own purpose, which is to show that the application object reads a real configuration file and that an empty override still counts. I only correct its two comments.

In the table I write the key and variable names as string literals and do not use the constants of `TVexaSettings`. With the constants, a renamed variable would change on both sides and the check would still pass. Administrators and packagers type these names by hand, so the literal text is what has to hold. Literals also keep the table free of any dependence on when the static `QString` members are initialised.

The calculator row shows the difference. Suppose `EnvCalculator` became `KOR_CALCULATOR_APPLICATION`. The present layering test would still get `/usr/bin/bc` from the file and pass. With the table, the row puts `/srv/file-value` under `CALCULATOR_APPLICATION` and `/tmp/override-value` under `KOR_CALCULATOR`. The first check gets `/srv/file-value` as expected, but the second also gets `/srv/file-value` where it expects `/tmp/override-value`, so it fails under the name of that row.

All rows share the same two values, and both are absolute paths. The catalogue path is one of the settings, and a relative value might be resolved against the installation folder, which would blur what the row checks. The getters return plain `QString` values, so a path is also acceptable for the addresses and the passwords, and the table needs no realistic data. I expect each getter to hand back the configured text untouched, as the existing assertions already require for several of them.

The locale stays out of the table because a path is a poor locale name and because two functions depend on it. `LocaleName` gives the raw setting, and `NumberLocale` gives the locale used for formatting. The present locale test supplies a setting only through `KOR_LOCALE`, so a `LOCALE` entry in the file is never tried. I add a configuration with `fr_CH` and ask for the number locale on a Canadian French system. Without a setting that system locale would be kept and the answer would be `fr_CA`, so getting `fr_CH` proves that the file decided. The same configuration combined with `KOR_LOCALE` set to `de_DE` must then give `de_DE`. The comment that opens this test speaks only of `KOR_LOCALE`, so I widen it to cover any locale setting.

The calculator test checks only that `kcalc` is found first when nothing is configured. Two neighbouring outcomes deserve a check. If the configuration names `bin/xcalc` while PATH still leads to `bin/kcalc`, the answer must be `bin/xcalc`; a search that ran before the setting was consulted would return `bin/kcalc`. If PATH holds only the root of the temporary folder, which contains `bin` but no calculator, the answer must be empty, as the settings header promises.

These extra lookups have to respect the care the test already takes with PATH. The variable belongs to the whole process, so a changed value could disturb later tests. I therefore store all three results in local strings, restore PATH once, and assert only afterwards. The comment above the lookup mentions a single folder and a single lookup, so it needs to say that there are now several of each.

Nothing outside the tests has to change. `TVexaOptions` comes in through the application header, and its `SetValue` writes to the same section that the configuration file uses, so the new cases need no file on disk. `RuleName`, from the shared test printers, turns a field called `rule` into the test name. I put the configuration key in that field, which makes a failing row name its setting directly. All the existing assertions stay as they are.

@@ -29,15 +29,16 @@
 TEST(Settings, ConfigurationThenEnvironment)
 {
     TestInstallation install;
-    // The file sets every key, and the environment then overrides three of them. The assertions
-    // check each layer: the environment over the file, and the file over the default.
+    // The application object reads a real file of six keys, and the environment then overrides three
+    // of them. The assertions check each layer: the environment over the file, and the file over the
+    // default. SettingLayers below takes the settings one by one.
     install.WriteFile("Vexa.Application.Config",
                       "[Values]\nproject_password=Fichier-1\nCATALOGUE_PASSWORD=Cat-2\nCATALOGUE_PATH=/srv/k.sdb\n"
                       "PROGRAMMES_URL=https://p.example/\nCALCULATOR_APPLICATION=/usr/bin/bc\n"
                       "TRUSTED_PUBLISHER_KEYRING=/etc/kor/k.gpg\n");
     install.Environment.insert("KOR_CATALOGUE_PASSWORD", "Env-3");
     install.Environment.insert("KOR_CATALOGUE_PATH", "/tmp/t.sdb");
-    // Override variables are the setting name with a KOR_ prefix.
+    // Override variables start with KOR_, but the rest is not always the key: see SettingCases.
     install.Environment.insert("KOR_PROJECT_PASSWORD", "");
     TVexaApp app(install.Context());
     const TVexaSettings& s = app.Settings();
@@ -49,6 +50,45 @@
     EXPECT_EQ(s.TrustedPublisherKeyring(), "/etc/kor/k.gpg");
 }
 
+// A setting, its key in the file (which also names the test) and its override variable. The names are
+// spelled out, not taken from TVexaSettings: administrators type them, so a renamed one must fail here.
+struct SettingCase
+{
+    const char* rule;
+    const char* variable;
+    QString (TVexaSettings::*getter)() const;
+};
+
+// LOCALE is checked in NumberLocale, with the locale it leads to.
+const SettingCase SettingCases[] = {
+    {"PROJECT_PASSWORD", "KOR_PROJECT_PASSWORD", &TVexaSettings::ProjectPassword},
+    {"CATALOGUE_PASSWORD", "KOR_CATALOGUE_PASSWORD", &TVexaSettings::CataloguePassword},
+    {"LATEST_VERSION_INFO_URL", "KOR_LATEST_VERSION_INFO_URL", &TVexaSettings::LatestVersionInfoUrl},
+    {"PROGRAMMES_URL", "KOR_PROGRAMMES_URL", &TVexaSettings::ProgrammesWebAddress},
+    {"TRUSTED_PUBLISHER_KEYRING", "KOR_TRUSTED_PUBLISHER_KEYRING", &TVexaSettings::TrustedPublisherKeyring},
+    {"CALCULATOR_APPLICATION", "KOR_CALCULATOR", &TVexaSettings::CalculatorApplication},
+    {"CATALOGUE_PATH", "KOR_CATALOGUE_PATH", &TVexaSettings::CataloguePath},
+};
+
+class SettingLayers : public ::testing::TestWithParam<SettingCase>
+{
+};
+
+TEST_P(SettingLayers, FileValueThenOverride)
+{
+    const SettingCase& c = GetParam();
+    TVexaOptions config;
+    config.SetValue(c.rule, "/srv/file-value");
+    QProcessEnvironment env;
+    const TVexaSettings fromFile(&config, env, "/");
+    EXPECT_EQ((fromFile.*c.getter)(), "/srv/file-value");
+    env.insert(c.variable, "/tmp/override-value");
+    const TVexaSettings overridden(&config, env, "/");
+    EXPECT_EQ((overridden.*c.getter)(), "/tmp/override-value");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingLayers, ::testing::ValuesIn(SettingCases), RuleName());
+
 TEST(Settings, CalculatorFoundOnThePath)
 {
     TestInstallation install;
@@ -56,7 +96,7 @@
     install.WriteFile("bin/xcalc", "#!/bin/sh\n");
     for (const char* name : {"bin/kcalc", "bin/xcalc"})
         QFile::setPermissions(install.Dir.file(name), QFile::ReadOwner | QFile::ExeOwner);
-    // PATH is narrowed to the temporary bin folder only for the lookup and restored before any
+    // PATH is narrowed to temporary folders only for the lookups and restored before any
     // assertion, so a failed check cannot leave it changed.
     const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", install.Dir.file("bin").toUtf8());
@@ -64,21 +104,37 @@
     // search can supply the calculator.
     TVexaSettings s(nullptr, QProcessEnvironment(), install.Folder());
     const QString found = s.CalculatorApplication();
+    TVexaOptions config;
+    config.SetValue("CALCULATOR_APPLICATION", install.Dir.file("bin/xcalc"));
+    const QString configured = TVexaSettings(&config, QProcessEnvironment(), install.Folder()).CalculatorApplication();
+    // The root of the temporary folder holds no calculator.
+    qputenv("PATH", install.Dir.path().toUtf8());
+    const QString notFound = s.CalculatorApplication();
     qputenv("PATH", savedPath);
+    EXPECT_EQ(configured, install.Dir.file("bin/xcalc")); // the setting wins over kcalc on the PATH
+    EXPECT_TRUE(notFound.isEmpty());
     EXPECT_EQ(found, install.Dir.file("bin/kcalc")); // kcalc comes before xcalc in the usual list
 }
 
 TEST(Settings, NumberLocale)
 {
     TVexaSettings none;
-    // With no KOR_LOCALE, a C or English system locale gives fr_CA, while a French system locale
+    // With no locale setting, a C or English system locale gives fr_CA, while a French system locale
     // is kept as it is, for example fr_CH.
     EXPECT_EQ(none.NumberLocale(QLocale::c()).name(), "fr_CA");
     EXPECT_EQ(none.NumberLocale(QLocale(QLocale::English, QLocale::UnitedStates)).name(), "fr_CA");
     EXPECT_EQ(none.NumberLocale(QLocale(QLocale::French, QLocale::Switzerland)).name(), "fr_CH");
 
+    // LOCALE of the configuration file wins over a French system locale, and KOR_LOCALE over LOCALE.
+    TVexaOptions config;
+    config.SetValue("LOCALE", "fr_CH");
+    const TVexaSettings fromFile(&config, QProcessEnvironment(), "/");
+    EXPECT_EQ(fromFile.LocaleName(), "fr_CH");
+    EXPECT_EQ(fromFile.NumberLocale(QLocale(QLocale::French, QLocale::Canada)).name(), "fr_CH");
+
     QProcessEnvironment env;
     env.insert("KOR_LOCALE", "de_DE");
+    EXPECT_EQ(TVexaSettings(&config, env, "/").NumberLocale(QLocale::c()).name(), "de_DE");
     EXPECT_EQ(TVexaSettings(nullptr, env, "/").NumberLocale(QLocale::c()).name(), "de_DE");
     env.insert("KOR_LOCALE", "pas-une-locale");
     // A KOR_LOCALE value that is not a locale name falls back to fr_CA, the same result as having
